The missing-picture loading test builds a temporary data folder full of links and takes it away only in its last lines. When a check fails while that folder is still being built, the test ends there: the folder, its links and possibly an open directory handle stay behind. The test should clean up what it made on such an early end too, so failed runs do not litter the temporary directory.

The test makes a folder with mkdtemp, creates data and data/textures in it, links four folders of the real data set, and then links the pictures one by one except dtq.bmp. Each of these steps is checked with ASSERT_EQ or ASSERT_NE, and a failing ASSERT returns from the test function at once. The unlink and rmdir calls stand at the very end, after LoadTexture, so none of them runs in that case. The symlink check inside the readdir loop has a second effect: it returns before closedir(textures), so the directory handle stays open for the rest of the process.

The cause is that cleanup depends on reaching the last lines. Turning the ASSERTs into EXPECTs would reach them, but LoadAssets would then run on a half-built folder and report confusing follow-up failures. I keep the checks fatal and move the cleanup into the destructor of a small local struct, which runs on every return from the function. std::filesystem::remove_all on the temporary folder would be shorter, but I prefer to remove just the paths that the test itself created, as the present code does.

The struct holds the paths in the order in which they are made: the temporary folder, data, data/textures, then the links. Each path is recorded only after its creation succeeded, and the destructor walks the list backwards, so a folder's contents go before the folder. One list serves both kinds of path: unlink removes a link without touching its target, and where unlink refuses because the path is a real folder, rmdir takes it. For the directory handle I read the wanted names into a vector first and close the handle before any picture link is made. No check then stands between a successful opendir and closedir.

Suppose the symlink for "sound" fails. Under the present lines made holds the links for misc and 3d, the function returns, and those two links stay on disk together with the three folders. With the new lines paths holds five entries at that point, and the destructor removes 3d, misc, data/textures, data and the temporary folder, in that order. If instead a picture link fails halfway through, the present lines also leave textures open, while the new lines have already closed it. If opendir itself fails, there is no handle to close and the folders and links made so far are still removed.

On a passing run the same links and folders disappear as before, still after BaseDir is restored and dtq.bmp is loaded from the real data, because the destructor runs when the function ends. BaseDir and FirstLoadDone are saved and changed only after the folder is complete, so an early end during the set-up has nothing of theirs to restore. The set of linked pictures and every existing check stay as they are. I add no separate test, since provoking a failing ASSERT on purpose would make the suite itself fail.

@@ -293,24 +293,40 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string root = std::string(dir) + "/";
   std::string real = DataPath("data/");
+  // Removes what the test made, the last first (links, then the folders that held
+  // them), also when a check below ends the test early.
+  struct RemoveAtEnd {
+    std::vector<std::string> paths;
+    ~RemoveAtEnd() {
+      for (size_t i = paths.size(); i > 0; --i) {
+        const char* path = paths[i - 1].c_str();
+        if (unlink(path) != 0) rmdir(path); // unlink refuses a real folder
+      }
+    }
+  } made;
+  made.paths.push_back(dir);
   ASSERT_EQ(mkdir((root + "data").c_str(), 0755), 0);
+  made.paths.push_back(root + "data");
   ASSERT_EQ(mkdir((root + "data/textures").c_str(), 0755), 0);
-  std::vector<std::string> made;
+  made.paths.push_back(root + "data/textures");
   for (const char* folder : {"misc", "3d", "sound", "music"}) {
     std::string link = root + "data/" + folder;
     ASSERT_EQ(symlink((real + folder).c_str(), link.c_str()), 0);
-    made.push_back(link);
+    made.paths.push_back(link);
   }
   DIR* textures = opendir((real + "textures").c_str());
   ASSERT_NE(textures, nullptr);
+  std::vector<std::string> names;
   while (dirent* entry = readdir(textures)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "dtq.bmp") continue;
+    if (name != "." && name != ".." && name != "dtq.bmp") names.push_back(name);
+  }
+  closedir(textures);
+  for (const std::string& name : names) {
     std::string link = root + "data/textures/" + name;
     ASSERT_EQ(symlink((real + "textures/" + name).c_str(), link.c_str()), 0);
-    made.push_back(link);
-  }
-  closedir(textures);
+    made.paths.push_back(link);
+  }
 
   std::string savedBase = BaseDir;
   uint8_t savedFirst = FirstLoadDone;
@@ -339,8 +355,4 @@
   BaseDir = savedBase;
   FirstLoadDone = savedFirst;
   LoadTexture(DataPath("data/textures/dtq.bmp"), Tex.dtq);
-  for (const std::string& path : made) unlink(path.c_str());
-  rmdir((root + "data/textures").c_str());
-  rmdir((root + "data").c_str());
-  rmdir(dir);
-}
+}
